The history report can put text where no one can read it. A header value or data row that wraps to more lines than a page holds runs past the bottom margin and off the sheet, although wrapping exists so that no value is lost. The data table also opens wherever the header leaves off, even when its heading row no longer fits there. Such a row should continue on the following pages, with the table's borders complete on each, and the table should open on a new page when its first row does not fit. Reports without these cases must stay as they are.

The comment at the top of the source states the aim: a value too wide for its column is spread over several lines rather than cut. That promise holds horizontally only. Once a text has been wrapped, both the header and the data table treat the resulting row as one block that has to sit on a single page, however many lines it has.

In `dataTable` the page is turned when `m_y + height` passes `PageHeight - Margin` and the page already holds table rows. The row is then drawn in full from the top of the new page, and the comment there admits that a row taller than a whole page is drawn anyway. The header does the same: `startRow` turns at most once, and then all the lines are drawn in one loop. Neither loop looks at the bottom margin again.

The second weakness comes from the same condition. Before the loop, `m_tableTop` is set to `m_y` and the top rule is drawn, wherever the header and the gap have left the position. For row 0, `m_y > m_tableTop` is false, so the page cannot turn for the heading row. If the header ends low on the page, the rule and the heading row land in the margin or below the sheet.

Some numbers make the first case concrete. I assume a text font with an ascent of 8 and a line height of 10, and a data row of 100 lines at the top of a page, where `m_y` is 14. The row height is 4 + 1000 = 1004, so the row ends at 1018 on a page 842 points high. The baseline of line i is 24 + 10i, so lines 82 to 99, counted from 0, fall off the sheet, and their text is lost.

With the new code the same row is laid out in parts. The space from 14 to the limit of 828, less the 4 points of padding, is 810 points, which holds 81 lines, and that part ends exactly at 828. The borders are closed, a new page opens with its own top rule, and the remaining 19 lines follow, ending at 208. Every line lies inside the margins.

For the second case, suppose the gap leaves `m_y` at 840 and the heading row is one line, 14 points high. Today the top rule is drawn at 840 and the text baseline is 850, which is below the sheet. With the new code `startRow` sees that 854 exceeds 828 and turns the page, so the table opens at 14 and the heading row ends at 28. The remainder of the gap is dropped, which is right, because there is nothing above the table on that page to separate it from.

I considered refusing or truncating very tall rows instead, but that contradicts the reason for wrapping. Shrinking the font would need something the canvas does not offer, since it has a fixed set of fonts. Splitting at line boundaries fits what is already here: the text is a `QStringList`, so a part of a row is just a start index and a count.

I also considered splitting every row that crosses the bottom margin, so that it starts on the current page and fills it. That would change ordinary reports, where a row of two or three lines now moves to the next page as a whole, and such a row is easier to read in one piece. So the existing rule stays: a row that does not fit moves to a fresh page first, and only a row that exceeds a full page is divided there.

The count of lines per page needs care in two respects. It must be at least one, otherwise a font taller than the page would turn pages without end, which is the danger the present comment warns about. It must also use the same arithmetic as the check that decides on turning the page. I therefore first compare `m_y` plus the complete remaining height with the limit, and divide by the line height only when that fails. A row that fits exactly is then never split because of rounding in the division.

In the header, the label belongs beside the first part of the value only. Repeating it on the next page would look like a second entry with the same name. Each part gets its own rule under the value, as a whole row does now. With the same assumed font, a header value of 100 lines at the top of a page has 808 points below `HeaderSpaceAbove`, so it puts 80 lines on the first page and 20 on the next.

In the table, the two cells can have different numbers of lines. Both cells are drawn with the same start and count, and the shorter one simply ends early, so its column is blank on the continuation page while the borders still run the full height. The sequence of closing the borders, turning the page and drawing a top rule is now needed in two places, so it becomes one helper, and opening the table becomes another.

Ordinary reports have to produce the same drawing calls with the same coordinates. When all lines fit, the loop over parts runs once, the heights are built from the same terms, and the text, rule and border calls keep their order. Row 0 now opens the table inside the loop, since its height has to be known first. With no rows at all, the table still draws its rule where the gap ends, as it does today. Progress is still reported once per data row, after its last part, so the PDF export and the export benchmark, which both pass a progress function, get the same sequence of numbers.

The exported rows hold a record number, a time and the channels' cells, so real data probably never reaches a full page of lines. Nevertheless, `layOutReport` takes any `ReportContent`, and its result should not depend on callers keeping their texts short. The summary report calls only `fitLines`, which I leave alone.

A test with a recording canvas of fixed line heights should pin this down. It should check that a data row of 100 lines gives parts of 81 and 19 lines with one page turn between them, that the lines joined together equal the original text, and that three vertical borders are drawn on each page. It should also cover a long header value whose label appears once, a header that leaves no room for the heading row, a row that ends exactly at 828 and stays whole, and a single progress call for a divided row.

@@ -2,7 +2,8 @@
  * Lays the history report out on a ReportCanvas from top to bottom, keeping one running y
  * position: the header rows, a gap, then the data table. The table turns pages as it fills them
  * and closes each page's part with vertical borders. fitLines wraps any text wider than its column
- * between characters, so a value too wide is spread over several lines rather than cut.
+ * between characters, so a value too wide is spread over several lines rather than cut. A row with
+ * more lines than a whole page holds goes on over the next pages, so none of them is lost either.
  */
 #include "report/report_layout.h"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The lowest point a row may reach.
+constexpr double PageBottom = PageHeight - Margin;
+
 class Layout {
 public:
     Layout(ReportCanvas& canvas, const ReportProgress& progress)
@@ -57,13 +61,19 @@
             const double height =
                 HeaderSpaceAbove + qMax(m_label.height(), m_text.height() * double(lines.size()));
             startRow(height);
-            const double top = m_y + HeaderSpaceAbove;
-            m_canvas.drawText(Margin, top + m_label.ascent, row.first, ReportFont::Label);
-            for (int i = 0; i < lines.size(); ++i)
-                m_canvas.drawText(x1, top + m_text.ascent + i * m_text.height(), lines.at(i),
-                                  ReportFont::Text);
-            m_canvas.drawLine(x1, m_y + height, right, m_y + height); // the rule under the value
-            m_y += height;
+            m_canvas.drawText(Margin, m_y + HeaderSpaceAbove + m_label.ascent, row.first,
+                              ReportFont::Label);
+            // A value with more lines than a page holds goes on over the next pages. The label
+            // stands beside the first part only; each part has its own rule.
+            for (qsizetype from = 0; from < lines.size();) {
+                if (from > 0)
+                    turnPage();
+                const qsizetype count = linesOnPage(HeaderSpaceAbove, lines.size() - from);
+                drawTextLines(x1, m_y + HeaderSpaceAbove, lines, from, count);
+                m_y += HeaderSpaceAbove + qMax(m_label.height(), m_text.height() * double(count));
+                m_canvas.drawLine(x1, m_y, right, m_y); // the rule under the value
+                from += count;
+            }
         }
     }
 
@@ -75,35 +85,34 @@
         const double split = left + NumberWidth;
         const double firstWidth = NumberWidth - 2 * CellPadding;
         const double secondWidth = right - split - 2 * CellPadding;
-        m_tableTop = m_y;
-        m_canvas.drawLine(left, m_y, right, m_y);
+        if (rows.isEmpty())
+            openTable(); // still one rule
         for (int r = 0; r < rows.size(); ++r) {
             const ReportRow& row = rows.at(r);
             const QStringList first = fitLines(m_canvas, row.first, ReportFont::Text, firstWidth);
             const QStringList second = fitLines(m_canvas, row.second, ReportFont::Text, secondWidth);
-            const double height =
-                2 * CellPadding + m_text.height() * double(qMax(first.size(), second.size()));
-            // A row that does not fit turns the page only when this page already holds table rows.
-            // A row taller than a whole page is drawn anyway rather than turning pages without
-            // end.
-            if (m_y + height > PageHeight - Margin && m_y > m_tableTop) {
-                // The borders are drawn on the old page first, then the new page opens with its
-                // own top rule.
-                closeTable();
-                m_canvas.newPage();
-                m_y = Margin;
-                m_tableTop = m_y;
+            const qsizetype lineCount = qMax(first.size(), second.size());
+            const double height = 2 * CellPadding + m_text.height() * double(lineCount);
+            // The table opens where its first row fits; a later row that does not fit moves to a
+            // new page as a whole.
+            if (r == 0) {
+                startRow(height);
+                openTable();
+            } else if (m_y + height > PageBottom) {
+                turnTablePage();
+            }
+            // Only a row taller than a whole page is divided: it goes on over the next pages, and
+            // the cell with fewer lines stays blank there.
+            for (qsizetype from = 0; from < lineCount;) {
+                if (from > 0)
+                    turnTablePage();
+                const qsizetype count = linesOnPage(2 * CellPadding, lineCount - from);
+                drawTextLines(left + CellPadding, m_y + CellPadding, first, from, count);
+                drawTextLines(split + CellPadding, m_y + CellPadding, second, from, count);
+                m_y += 2 * CellPadding + m_text.height() * double(count);
                 m_canvas.drawLine(left, m_y, right, m_y);
+                from += count;
             }
-            const double baseline = m_y + CellPadding + m_text.ascent;
-            for (int i = 0; i < first.size(); ++i)
-                m_canvas.drawText(left + CellPadding, baseline + i * m_text.height(), first.at(i),
-                                  ReportFont::Text);
-            for (int i = 0; i < second.size(); ++i)
-                m_canvas.drawText(split + CellPadding, baseline + i * m_text.height(), second.at(i),
-                                  ReportFont::Text);
-            m_y += height;
-            m_canvas.drawLine(left, m_y, right, m_y);
             // Row 0 is the table's heading, so progress is reported for data rows 1 onward.
             if (r > 0 && m_progress)
                 m_progress(r);
@@ -112,14 +121,36 @@
     }
 
 private:
-    // A header row taller than what is left of the page starts a new one.
+    // A header row, or the table's first row, taller than what is left of the page starts a new
+    // one.
     void startRow(double height) {
         // The m_y > Margin test keeps a row taller than a page on a fresh page instead of turning
         // again.
-        if (m_y + height > PageHeight - Margin && m_y > Margin) {
-            m_canvas.newPage();
-            m_y = Margin;
-        }
+        if (m_y + height > PageBottom && m_y > Margin)
+            turnPage();
+    }
+
+    void turnPage() {
+        m_canvas.newPage();
+        m_y = Margin;
+    }
+
+    // How many of a row's remaining text lines go on this page from m_y on, when the row needs
+    // space points besides them. At least one, so that the pages come to an end.
+    qsizetype linesOnPage(double space, qsizetype remaining) const {
+        if (m_y + (space + m_text.height() * double(remaining)) <= PageBottom)
+            return remaining;
+        const qsizetype fitting = qsizetype((PageBottom - m_y - space) / m_text.height());
+        return qBound(qsizetype(1), fitting, remaining);
+    }
+
+    // Draws up to count lines beginning with line from, the first of them just below top.
+    void drawTextLines(double x, double top, const QStringList& lines, qsizetype from,
+                       qsizetype count) {
+        const qsizetype end = qMin(from + count, lines.size());
+        for (qsizetype i = from; i < end; ++i)
+            m_canvas.drawText(x, top + m_text.ascent + double(i - from) * m_text.height(),
+                              lines.at(i), ReportFont::Text);
     }
 
     // The table's vertical borders on this page, one line each from its top to its last row.
@@ -128,6 +159,19 @@
         // column, and the right edge.
         for (double x : {Margin, Margin + NumberWidth, PageWidth - Margin})
             m_canvas.drawLine(x, m_tableTop, x, m_y);
+    }
+
+    // The table's part on this page begins at m_y with its top rule.
+    void openTable() {
+        m_tableTop = m_y;
+        m_canvas.drawLine(Margin, m_y, PageWidth - Margin, m_y);
+    }
+
+    // The borders are drawn on the old page first, then the new page opens with its own top rule.
+    void turnTablePage() {
+        closeTable();
+        turnPage();
+        openTable();
     }
 
     ReportCanvas& m_canvas;
